Cars in the town slide along the road like solid blocks. Their wheels never roll, the front wheels stay straight through every bend, and the red tail lamps look the same whether the car cruises or brakes. People and animals already move as they walk, so the traffic stands out as lifeless. We want the wheels to roll with the distance the car covers, the front wheels to turn into bends, and the tail lamps to light up brighter while the car slows down. A reused or overturned car should not spin its wheels wildly. Driving, collisions and the car's outline stay as they are.

A car is drawn as one rigid piece today. MakeCarTemplate appends the lower body, the cabin, four cylinders for the wheels and the lamps into one mesh, and MakeCar shows that mesh on the "Look" child. Nothing inside a single mesh can move against the rest, so a wheel can neither roll nor steer, and the red boxes at the rear have one fixed colour. The cause is the way the template is built, so that is where the change has to start.

The wheels therefore need a mesh of their own, drawn on four child objects of "Look". The existing loop already has the right positions: parity picks the side, and the first two indices are the front axle. I keep that arithmetic and store the results as hub positions in CarTemplate instead of baking them into the mesh. The wheel mesh is built once around its own centre with the axle along X, and all four hubs share it, so a wheel at rest stands where its cylinder stands now.

Rolling alone would be almost invisible. The wheel is a plain dark cylinder with twelve sides, and turning it about its axle barely changes the picture. It needs a mark, so I add a light cap and a single dark bar across it. One bar repeats every half turn, while a cross would repeat every quarter turn and would seem to roll backwards at half the speed. At 8 metres per second a wheel of radius 0.33 turns about 0.48 radians per step of 0.02 seconds, which is well below the 1.57 at which a single bar would become ambiguous.

Next is the source of the motion. People and animals have an agent whose velocity can be read, but a car has a RigidBody and a Car component. I could read the body's velocity, but that is only right if Car drives through velocities, which still has to be checked. The positions of the hubs are right however the car is moved, and they give more than a speed: the two axles give the direction ahead, and the left and right hubs give the sideways direction. I measure from them and need no further reference.

The sampling belongs in the physics step and not in the frame. The physics world moves dynamic bodies in steps of 0.02 seconds and writes the pose back to the node after each one. At sixty frames per second, roughly one frame in six contains no step, so a speed taken per frame would drop to zero and jump back. That would make the brake lamps flicker. Taken per step, the displacement is one step's worth each time, and a paused game takes no steps and leaves the car's look alone.

Take the default car, 1.8 wide, 1.5 high and 4 long, driving straight at 8 metres per second. Under the present lines its four cylinders keep their one angle for good. Under the new lines each hub moves 0.16 metres per step, and dividing by the radius of 0.33 adds about 0.48 radians to its roll. Every hub is measured separately, so in a bend the outer wheels cover more ground and roll faster than the inner ones without any special case.

For steering I compare how far the front axle moves sideways with how far the rear axle does. The difference is what the heading change contributes over the wheelbase, and its ratio to the distance driven gives the angle a real front wheel would need. With the hubs at 0.32 of the length, the default car has a wheelbase of 2.56. Turning at 1 radian per second at speed 8, the axles differ by about 0.051 metres per step against 0.16 metres driven, so the angle is about 0.31 radians. Taking the difference also cancels a slide of the whole car sideways, which should not steer the wheels.

That ratio is useless when the car hardly moves, so the target angle is only renewed when the car gains more than a millimetre in a step. A waiting car keeps its wheels where they were, as real ones do, and a car pushed backwards does not steer. The angle is limited to 0.5 radians, which keeps a wheel from swinging far out of the body, and it is eased towards its target so that an abrupt change of heading does not make the wheels snap.

The sign matters here. Facing measures yaw from +Z towards +X, so a positive rotation about Y points the front of the car towards +X. In such a turn the front axle moves towards +X relative to the rear one, the difference is positive, and the same positive rotation about Y turns the wheel into the bend. Rolling forward is a positive rotation about X, because it carries the top of the wheel from +Y towards +Z. The steering rotation has to come after the roll, so it stands on the left of the quaternion product.

For the brake lamps I compare the current speed with an eased copy of it. With an easing rate of 4 per second, a steady deceleration of 4 metres per second squared makes the eased speed lag by up to 1, and a gentle one of 1 makes it lag by 0.25. The threshold of 0.5 separates the two, and at the stronger deceleration it is passed after nine steps, or 0.18 seconds. Lamps that are lit go out once the car moves faster than 0.3 and is no longer slowing, so a car that brakes to a halt keeps them lit until it drives off.

The bright lamps are a second mesh around the dim red boxes, which stay in the body mesh. They are slightly larger, so they cover the dim ones, and they use an unlit material so that they read as a light even in shade. I prefer switching a child object on and off to recolouring a mesh, because the mesh is shared by every car built from the same template and a change of colour would light up all of them at once.

Two situations must not look like driving. Cars are probably handed out again by a pool, so each time the component is enabled the next step only records the positions, straightens the wheels and turns the lamps off. A jump of more than 3 metres within one step is treated the same way, since that would be 150 metres per second. A car whose up direction leans more than 60 degrees, which a bitten wreck may well do, stops rolling its wheels and darkens its lamps. I do not touch the lamp object from the enable call itself, because the hierarchy may be in the middle of being activated at that moment.

The physics side does not change. The colliders, the bumper, the tag, the mass and the values given to Car stay where they are, and the wheels and lamps carry no collider. The "Look" child still shows the body mesh and simply has five children more. The cost is up to five extra draws for each car, plus a little arithmetic for each step, which is acceptable for the handful of cars around the player. The component itself can stay local to this source file, since nothing else has to know about it.

A test should build a car from its template, move it forward by a known distance over several physics steps and check that the hubs' rotation matches the distance divided by the radius. It should turn the car while it moves and check that only the front hubs gain a yaw, with the sign of the turn. It should slow the car sharply and expect "BrakeLamps" to become active, then speed it up and expect the lamps to go dark. Moving the car 50 metres at once should leave the roll unchanged, and so should moving it while it lies on its roof.

@@ -3,9 +3,10 @@
  * spawners, path points, zones and path controllers that refer to them by name. Templates come
  * first: measures, skins and meshes are worked out once, held by shared pointers inside the prefab
  * functions, and read again for each object built. Placement runs in a fixed order, since zones
- * look up path nodes by id and path controllers pick from the zones made before them. Two look
- * components then pose the built objects each frame from their agent's velocity, and animals also
- * from their animator's state.
+ * look up path nodes by id and path controllers pick from the zones made before them. Look
+ * components then pose the built objects: animals and people each frame from their agent's
+ * velocity, animals also from their animator's state, and cars each physics step from the way
+ * their wheels have moved.
  */
 #include "thornquill/Game/World/WorldPopulation.h"
 
@@ -333,9 +334,135 @@
   }
 }
 
+// Rolls a car's wheels, steers the front pair and lights the brake lamps. All of it is read from
+// the positions of the wheels, so it holds however the car is moved. The physics world moves the
+// car in fixed steps, so the measuring is done per step: a frame may contain no step at all, and a
+// speed taken per frame would drop to 0 in between.
+class CarLook : public engine::SceneComponent {
+ public:
+  static constexpr int kWheels = 4;
+  // Front left, front right, rear left, rear right.
+  engine::Ref<engine::SceneObject> wheels[kWheels];
+  engine::Ref<engine::SceneObject> brakeLamps;
+  float wheelRadius = 0.33f;
+
+ protected:
+  // A car may be used again somewhere else: the next step only notes where it stands.
+  void OnEnabled() override { sampled_ = false; }
+
+  void OnPhysicsStep() override {
+    glm::vec3 at[kWheels], moved[kWheels];
+    for (int i = 0; i < kWheels; ++i) {
+      engine::SceneObject* wheel = wheels[i].Get();
+      if (!wheel) return;
+      at[i] = wheel->Node().Position();
+    }
+    for (int i = 0; i < kWheels; ++i) {
+      moved[i] = at[i] - last_[i];
+      last_[i] = at[i];
+    }
+    // No car drives this far in one step, so it has been put there.
+    if (!sampled_ || glm::length(moved[0]) > kMaxMove) {
+      sampled_ = true;
+      speed_ = steer_ = steerTarget_ = 0.f;
+      SetBraking(false);
+      PoseWheels();
+      return;
+    }
+    const glm::vec3 ahead = glm::normalize(at[0] + at[1] - at[2] - at[3]);
+    const glm::vec3 side = glm::normalize(at[1] - at[0]);
+    // The cross product is the car's own up direction. A car on its side or roof does not drive:
+    // its wheels stay as they are and its lamps go dark.
+    if (glm::cross(ahead, side).y < kUpright) {
+      speed_ = 0.f;
+      SetBraking(false);
+      return;
+    }
+    // Each wheel rolls by its own way, so the outer ones turn faster in a bend.
+    for (int i = 0; i < kWheels; ++i)
+      roll_[i] = std::fmod(roll_[i] + glm::dot(moved[i], ahead) / wheelRadius, engine::math::kTwoPi);
+    const float travel = glm::dot(moved[0] + moved[1] + moved[2] + moved[3], ahead) * 0.25f;
+    // How much further the front axle went sideways than the rear one.
+    const float swerve = glm::dot(moved[0] + moved[1] - moved[2] - moved[3], side) * 0.5f;
+    Steer(swerve, travel);
+    Brake(travel / kStep);
+    PoseWheels();
+  }
+
+ private:
+  static constexpr float kStep = 0.02f;        // seconds in a physics step
+  static constexpr float kMaxMove = 3.f;       // metres in a step; more is a change of place
+  static constexpr float kUpright = 0.5f;      // the up direction's y at a lean of 60 degrees
+  static constexpr float kMinTravel = 0.001f;  // metres in a step below which steering is held
+  static constexpr float kMaxSteer = 0.5f;     // radians
+  static constexpr float kSteerEase = 8.f;     // per second
+  static constexpr float kSpeedEase = 4.f;     // per second
+  static constexpr float kBrakeLag = 0.5f;     // metres per second
+  static constexpr float kCreep = 0.3f;        // metres per second
+
+  // The front wheels point where the front axle goes as seen from the rear one. Taking the
+  // difference of the axles leaves out a sideways slide of the whole car. A car that stands or is
+  // pushed backwards keeps its last angle.
+  void Steer(float swerve, float travel) {
+    if (travel > kMinTravel) steerTarget_ = std::clamp(std::atan2(swerve, travel), -kMaxSteer, kMaxSteer);
+    steer_ += (steerTarget_ - steer_) * kSteerEase * kStep;
+  }
+
+  // The eased speed lags behind the real one by the deceleration divided by kSpeedEase, so the
+  // lamps light up for a steady slowing of more than 2 metres per second squared. A car that has
+  // braked to a halt keeps them lit until it drives on.
+  void Brake(float speed) {
+    if (speed < speed_ - kBrakeLag)
+      SetBraking(true);
+    else if (speed > kCreep)
+      SetBraking(false);
+    speed_ += (speed - speed_) * kSpeedEase * kStep;
+  }
+
+  void SetBraking(bool on) {
+    engine::SceneObject* lamps = brakeLamps.Get();
+    if (lamps && lamps->ActiveSelf() != on) lamps->SetActive(on);
+  }
+
+  // The roll about the axle comes first, then the front wheels are turned about the vertical.
+  void PoseWheels() {
+    for (int i = 0; i < kWheels; ++i) {
+      engine::SceneObject* wheel = wheels[i].Get();
+      if (!wheel) continue;
+      const glm::quat roll = glm::angleAxis(roll_[i], glm::vec3(1.f, 0.f, 0.f));
+      const glm::quat steer = glm::angleAxis(i < 2 ? steer_ : 0.f, glm::vec3(0.f, 1.f, 0.f));
+      wheel->Node().SetLocalRotation(steer * roll);
+    }
+  }
+
+  glm::vec3 last_[kWheels] = {};
+  float roll_[kWheels] = {};
+  float speed_ = 0.f;  // eased
+  float steer_ = 0.f, steerTarget_ = 0.f;
+  bool sampled_ = false;
+};
+
+// A wheel around its own centre with the axle along X. It looks the same from both ends, so one
+// mesh serves both sides of the car.
+MeshPtr MakeWheelMesh(float radius) {
+  // Lays the upright cylinders on their side.
+  const glm::mat4 onSide = glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f});
+  Mesh wheel;
+  shapes::Append(wheel, shapes::Cylinder(radius, 0.25f, 12), onSide, {0.08f, 0.08f, 0.08f, 1.f});
+  shapes::Append(wheel, shapes::Cylinder(radius * 0.62f, 0.27f, 12), onSide, {0.62f, 0.63f, 0.65f, 1.f});
+  // The bar makes the rolling visible. It is a single one because a cross repeats every quarter
+  // turn and would seem to roll backwards at half the speed.
+  shapes::Append(wheel, shapes::Box({0.28f, radius * 1.1f, radius * 0.2f}), glm::mat4(1.f), {0.2f, 0.2f, 0.22f, 1.f});
+  return Share(std::move(wheel));
+}
+
+// The body is one mesh; the wheels and the lit brake lamps are apart from it, as they change while
+// the car drives.
 struct CarTemplate {
   PopulationCatalog::Car entry;
-  MeshPtr mesh;
+  MeshPtr mesh, wheel, brakeLamps;
+  float wheelRadius = 0.33f;
+  glm::vec3 hubs[CarLook::kWheels] = {};  // wheel centres, in CarLook's order
 };
 
 CarTemplate MakeCarTemplate(const PopulationCatalog::Car& c) {
@@ -345,11 +472,13 @@
   // Wheels take 22% of the car's height but stop at 0.38: a height of 1.5 gives 0.33, a height of
   // 2 would give 0.44 and is cut.
   const float wheelR = std::min(0.38f, s.y * 0.22f);
+  t.wheelRadius = wheelR;
+  t.wheel = MakeWheelMesh(wheelR);
   // Top of the lower body, 45% of the way from the wheel radius to the roof. For height 1.5 that
   // is 0.33 + 1.17 * 0.45, about 0.86, and the cabin fills the rest.
   const float deck = wheelR + (s.y - wheelR) * 0.45f;
   Mesh m;
-  // Lower body, cabin with glass, wheels, lights.
+  // Lower body, cabin with glass, lights.
   shapes::Append(m, shapes::Box({s.x, deck - wheelR * 0.6f, s.z}),
                  At({0.f, wheelR * 0.6f + (deck - wheelR * 0.6f) / 2.f, 0.f}), c.color);
   const float cabinH = s.y - deck;
@@ -359,31 +488,33 @@
   // its front and back ends stay hidden inside the cabin.
   shapes::Append(m, shapes::Box({s.x * 0.92f, cabinH * 0.6f, s.z * 0.5f}),
                  At({0.f, deck + cabinH * 0.45f, -s.z * 0.05f}), {0.25f, 0.32f, 0.4f, 1.f});
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < CarLook::kWheels; ++i) {
     // The index's parity picks the side and its half picks the axle: 0 and 1 are the front left
     // and right, 2 and 3 the rear.
     const float x = (i % 2 ? 1.f : -1.f) * (s.x / 2.f - 0.05f);
     const float z = (i < 2 ? 1.f : -1.f) * s.z * 0.32f;
-    // The matrix product applies the rotation first, laying the upright cylinder on its side, and
-    // then moves it. With its centre at one radius, the wheel rests on y = 0.
-    shapes::Append(m, shapes::Cylinder(wheelR, 0.25f, 12),
-                   At({x, wheelR, z}) * glm::rotate(glm::mat4(1.f), glm::radians(90.f), {0.f, 0.f, 1.f}),
-                   {0.08f, 0.08f, 0.08f, 1.f});
-  }
+    // With its centre at one radius, the wheel rests on y = 0.
+    t.hubs[i] = {x, wheelR, z};
+  }
+  Mesh lamps;
   for (float x : {-s.x * 0.35f, s.x * 0.35f}) {
     // Pale lights at +Z and red ones at -Z make +Z the front, matching the direction Facing turns
     // toward a target.
     shapes::Append(m, shapes::Box({0.3f, 0.15f, 0.05f}), At({x, deck - 0.1f, s.z / 2.f}), {1.f, 0.95f, 0.75f, 1.f});
     shapes::Append(m, shapes::Box({0.3f, 0.15f, 0.05f}), At({x, deck - 0.1f, -s.z / 2.f}), {0.8f, 0.1f, 0.1f, 1.f});
+    // The lit lamp encloses the dim one and hides it while it is shown.
+    shapes::Append(lamps, shapes::Box({0.36f, 0.2f, 0.07f}), At({x, deck - 0.1f, -s.z / 2.f}),
+                   {1.f, 0.2f, 0.15f, 1.f});
   }
   t.mesh = Share(std::move(m));
+  t.brakeLamps = Share(std::move(lamps));
   return t;
 }
 
 // A wreck weighs little enough for a bite to throw it.
 constexpr float kCarMass = 60.f;
 
-void MakeCar(engine::SceneObject& o, const CarTemplate& t, const MaterialPtr& material) {
+void MakeCar(engine::SceneObject& o, const CarTemplate& t, const MaterialPtr& material, const MaterialPtr& glow) {
   const auto& e = t.entry;
   const glm::vec3 s = e.size;
   o.SetTag(Tags::kCar);
@@ -414,6 +545,24 @@
   auto& look = o.CreateChild("Look");
   look.SetLayer(o.Layer());
   Show(look, t.mesh, material);
+  // The wheels and lamps are only drawn: they have no colliders, and the solid box above stands
+  // for the whole car.
+  auto& drive = look.AddComponent<CarLook>();
+  drive.wheelRadius = t.wheelRadius;
+  static constexpr const char* kWheelNames[CarLook::kWheels] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+  for (int i = 0; i < CarLook::kWheels; ++i) {
+    auto& wheel = look.CreateChild(kWheelNames[i]);
+    wheel.SetLayer(o.Layer());
+    wheel.Node().SetLocalPosition(t.hubs[i]);
+    Show(wheel, t.wheel, material);
+    drive.wheels[i] = &wheel;
+  }
+  auto& lamps = look.CreateChild("BrakeLamps");
+  lamps.SetLayer(o.Layer());
+  Show(lamps, t.brakeLamps, glow);
+  // Dark until the car slows down.
+  lamps.SetActive(false);
+  drive.brakeLamps = &lamps;
 }
 
 // A spawner's or a path controller's count, interval and ring, as placed in the world.
@@ -568,6 +717,8 @@
   }
   // One white material serves both people and cars, as their colours are given to the mesh parts.
   const MaterialPtr lit = Material::Make(glm::vec4(1.f));
+  // Brake lamps shine by themselves, so they take no shading from the sun.
+  const MaterialPtr glow = Material::Make(glm::vec4(1.f), engine::render::Shading::Unlit);
   for (const auto& p : catalog.people) {
     if (rt.HasPrefab(p.name)) continue;
     auto t = std::make_shared<PersonTemplate>(MakePersonTemplate(p));
@@ -576,7 +727,7 @@
   for (const auto& c : catalog.cars) {
     if (rt.HasPrefab(c.name)) continue;
     auto t = std::make_shared<CarTemplate>(MakeCarTemplate(c));
-    rt.RegisterPrefab(c.name, [t, lit](engine::SceneObject& o) { MakeCar(o, *t, lit); });
+    rt.RegisterPrefab(c.name, [t, lit, glow](engine::SceneObject& o) { MakeCar(o, *t, lit, glow); });
   }
 }
 
